The layout of the challenge and proof datagrams is restated in every function that builds or reads one. Newlines are concatenated by hand in the builders, a prefix is assembled separately to recognise an answer, and the readers split the whole datagram into a list and pick its fields by number. A maintainer has to compare all of these to see that they agree. Joining and splitting fields should each be defined once, and the proof reader should refer to its fields by name. The bytes sent, the text under the MAC and the datagrams accepted must stay exactly as they are.

The datagrams are a simple format, fields with one newline between them, but that rule has no home in the code. `service_challenge_datagram` and `service_proof_datagram` concatenate `'\n'` by hand, `proof_of` does the same for the text it authenticates and hides one separator inside its label literal, and `is_service_proof_for` assembles a prefix of its own. On the reading side, `parse_service_challenge` and `read_service_proof` call `datagram.split('\n')`, compare the number of parts and then index into the list. To check that builders and readers agree, I have to compare six expressions by eye.

The indexing is the most awkward part. In `read_service_proof`, `parts[2]` is the run id and `parts[3]` is the MAC, and it is the builder's order of concatenation and the wire format comment in the header that tell me so, not the numbers. The `split` call also does more than the readers need. It creates a `QByteArray` for each piece of the datagram and finishes the whole list before the count is compared with 2 or 4, although the function keeps one field at most.

I therefore want two small helpers in the anonymous namespace. `join_fields` takes the fields in order and puts one newline between neighbours, and `split_fields` takes the expected field count as a template argument and gives back views into the datagram, or nothing when the count differs. The builders, the prefix check and the MAC text all go through the first helper, and both readers go through the second. Because the count is part of the type, the proof reader can use a structured binding, so its fields become `word`, `sentNonce`, `sentRun` and `mac` instead of numbers.

I considered a struct for each kind of datagram with its own build and parse functions. With only two formats, one of which has two fields, that would add more declarations than it saves, and the newline rule would still need a shared helper underneath. I also considered keeping `split` and merely naming the indices with constants. That would help the reader of the code, but the joining would stay scattered and the full list would still be built. Views are safe here because the datagram is a reference parameter that outlives the call, and whatever is returned to the caller is copied into a `QByteArray` first.

The count rule must match the present one exactly. Take a challenge with a trailing newline, `"corvid-challenge\n"`, then a valid nonce, then `"\n"`. Today `split` yields three parts, the last one empty, so the comparison with 2 fails and the result is `std::nullopt`. With `split_fields<2>`, the first field ends at a newline as it should, but the second field is also followed by a newline although it is the last one expected, so the result is `std::nullopt` again. Without the trailing newline, both versions return the nonce. An empty datagram is one empty part today and is refused, and in the new loop the first field has no newline after it, so it is refused as well.

`is_service_proof_for` needs care because it must not parse the whole proof. It says whether a datagram answers a given nonce, right or wrong, so a full four-field check there would change its meaning. I keep the prefix test and build the prefix by joining the word, the nonce and an empty last field, which leaves a newline at the end. For the input `"corvid-proof\n"` followed by the nonce alone, the present prefix is one byte longer than the datagram and the answer is false. The joined prefix has the same bytes, so the answer stays false.

The MAC text also has to stay byte for byte the same, since both ends compute it. At present it is the literal `"corvid-service-proof\n"`, then the nonce, a newline and the run id. Joining `"corvid-service-proof"`, the nonce and the run id gives the same sequence. In `read_service_proof` the order of the checks stays as well: the empty token and malformed nonce are refused first, then the shape and the fields, and the MAC is computed and compared with `service_tokens_equal` last.

The signatures do not change, so callers such as `backend_link.cpp` and `command_socket.cpp` are unaffected. `QList` is no longer used here and its include can go, while `<array>` and `<initializer_list>` come in for the helpers. The comment in `parse_service_challenge` about how `split` treats empty parts no longer belongs there, so that explanation moves to `split_fields`, where the rule is now enforced.

A test should pin the format from outside: a built challenge equals the literal word, a newline and the nonce, and a proof built for a nonce and run id reads back as that run id. It should also cover the counts around the right one, meaning a missing field, an extra field and a trailing newline for both kinds of datagram. The prefix check deserves a case with nothing after the nonce and another with a wrong MAC, because the first must be false and the second true.

@@ -8,8 +8,10 @@
 #include "common/service_command_seal.h"
 #include "common/service_token.h"
 
-#include <QList>
 #include <QRandomGenerator>
+
+#include <array>
+#include <initializer_list>
 
 namespace corvid {
 
@@ -19,10 +21,36 @@
 const QByteArray kProofWord = QByteArrayLiteral("corvid-proof");
 
 std::string_view view_of(const QByteArray &bytes) { return std::string_view(bytes.constData(), size_t(bytes.size())); }
+QByteArray bytes_of(std::string_view text) { return QByteArray(text.data(), int(text.size())); }
+
+// The fields in order with one newline between neighbours: the form of both datagrams and of the
+// text a proof's MAC covers.
+QByteArray join_fields(std::initializer_list<std::string_view> fields) {
+    QByteArray joined;
+    for (std::string_view field : fields) joined.append(field.data(), int(field.size())).append('\n');
+    joined.chop(1);
+    return joined;
+}
+
+// The fields of a datagram as views into it; none unless there are exactly Count. Empty fields
+// count too, so a trailing newline makes one field too many.
+template <size_t Count>
+std::optional<std::array<std::string_view, Count>> split_fields(const QByteArray &datagram) {
+    std::array<std::string_view, Count> fields;
+    std::string_view rest = view_of(datagram);
+    for (size_t i = 0; i < Count; ++i) {
+        const size_t end = rest.find('\n');
+        // The last field, and no other, has no newline after it.
+        if ((end == std::string_view::npos) != (i + 1 == Count)) return std::nullopt;
+        fields[i] = rest.substr(0, end);
+        if (end != std::string_view::npos) rest.remove_prefix(end + 1);
+    }
+    return fields;
+}
 
 // Made with the same HMAC as the command datagrams' seal.
 QByteArray proof_of(const QByteArray &token, const QByteArray &nonce, const QByteArray &run) {
-    const QByteArray message = QByteArrayLiteral("corvid-service-proof\n") + nonce + '\n' + run;
+    const QByteArray message = join_fields({"corvid-service-proof", view_of(nonce), view_of(run)});
     return QByteArray::fromStdString(hmac_sha256_hex(view_of(token), view_of(message)));
 }
 
@@ -44,36 +72,41 @@
     return true;
 }
 
-QByteArray service_challenge_datagram(const QByteArray &nonce) { return kChallengeWord + '\n' + nonce; }
+QByteArray service_challenge_datagram(const QByteArray &nonce) {
+    return join_fields({view_of(kChallengeWord), view_of(nonce)});
+}
 
 std::optional<QByteArray> parse_service_challenge(const QByteArray &datagram) {
-    const QList<QByteArray> parts = datagram.split('\n');
-    // split keeps empty parts, so a trailing newline gives a third part and the datagram is
-    // refused.
-    if (parts.size() != 2 || parts[0] != kChallengeWord || !is_service_nonce(parts[1])) return std::nullopt;
-    return parts[1];
+    const auto fields = split_fields<2>(datagram);
+    if (!fields || fields->front() != view_of(kChallengeWord)) return std::nullopt;
+    const QByteArray nonce = bytes_of(fields->back());
+    if (!is_service_nonce(nonce)) return std::nullopt;
+    return nonce;
 }
 
 QByteArray service_proof_datagram(const QByteArray &token, const QByteArray &nonce, const QByteArray &run) {
-    return kProofWord + '\n' + nonce + '\n' + run + '\n' + proof_of(token, nonce, run);
+    return join_fields({view_of(kProofWord), view_of(nonce), view_of(run), view_of(proof_of(token, nonce, run))});
 }
 
 bool is_service_proof_for(const QByteArray &datagram, const QByteArray &nonce) {
-    return datagram.startsWith(kProofWord + '\n' + nonce + '\n');
+    // The empty last field ends the prefix with the newline that must follow the nonce.
+    return datagram.startsWith(join_fields({view_of(kProofWord), view_of(nonce), ""}));
 }
 
 std::optional<QByteArray> read_service_proof(const QByteArray &datagram, const QByteArray &token,
                                              const QByteArray &nonce) {
     // An empty token or a malformed nonce refuses every datagram before any MAC is computed.
     if (token.isEmpty() || !is_service_nonce(nonce)) return std::nullopt;
-    const QList<QByteArray> parts = datagram.split('\n');
-    if (parts.size() != 4 || parts[0] != kProofWord || parts[1] != nonce || !is_service_nonce(parts[2]))
-        return std::nullopt;
+    const auto fields = split_fields<4>(datagram);
+    if (!fields) return std::nullopt;
+    const auto &[word, sentNonce, sentRun, mac] = *fields;
+    const QByteArray run = bytes_of(sentRun);
+    if (word != view_of(kProofWord) || sentNonce != view_of(nonce) || !is_service_nonce(run)) return std::nullopt;
     // The MAC is recomputed over the run id the datagram names, so a changed run id no longer
     // matches the sent MAC.
-    const QByteArray expected = proof_of(token, nonce, parts[2]);
-    if (!service_tokens_equal(view_of(parts[3]), view_of(expected))) return std::nullopt;
-    return parts[2];
+    const QByteArray expected = proof_of(token, nonce, run);
+    if (!service_tokens_equal(mac, view_of(expected))) return std::nullopt;
+    return run;
 }
 
 }  // namespace corvid
